The settings file fuzzer exercises only the reading side. Its inputs are raw bytes, the plaintext of a token, or damage to a valid file, and none of them carries a document of the fuzzer's choosing through the code that writes settings. A value the writer spoils would go unnoticed, although users' settings depend on it. Please let an input supply a JSON object that is written and read back. It must return with equal content, member order, and integers and floats kept apart, and the written text must be ASCII. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The first byte of an input is reduced with `data[0] % 3`, and the comment at the top describes the three results: a file as raw bytes, the plaintext of a valid token, and changes to a valid settings file. All three start from bytes and ask how the reader copes with them. The fuzzer never takes a document it has made up and hands it to the writer, so a string that is escaped badly or a number that is written in the wrong form goes unnoticed here.

The writer has rules worth testing. `dumpSettingsJson` promises pure ASCII, with other characters as `\u` escapes and surrogate pairs where needed, and it promises that integers stay integers and floats always carry a fraction or an exponent. `parseJsonText` promises to keep number types and member order. Together these promises give a property that needs no expected output: a parsed object that is written and read again must be the same document.

I therefore want a fourth kind of input whose remaining bytes are JSON text. If the text parses to an object, the harness writes that object and compares what comes back. Taking JSON text is better than inventing a binary encoding of documents, because the parser already exists, it guarantees valid UTF-8 in the strings, and an input stays readable when it has to be examined. Text that is invalid or has another top-level value is passed over, since there is no settings document to write.

The comparison needs care. The JSON library treats the integer 3 and the float 3.0 as equal, so `==` alone would accept a writer that drops the fraction. Comparing the `dumpSettingsJson` output of both documents would not help either: a writer that turns 3.0 into `3` does so on both sides, and the texts agree. I compare the documents first and then walk both in parallel, checking `is_number_float()` at each leaf. Because the documents are already known to be equal, their structures match and the walk can pair elements by position. Signed and unsigned integers are deliberately not told apart, as the parser may pick either for the same number.

I check two steps separately. The text from `dumpSettingsJson` is scanned for bytes of 0x80 and above and parsed back, and then the bytes from `encodeSettingsBytes` are decoded. The second check probably covers most of what the first does, but separate messages show whether the JSON text or the file around it is at fault. The resulting file then goes through `checkLoad` like the files of the other kinds, so it is also read from disk.

Take an input whose first byte is 3, followed by `{"a":3.0}`. Today 3 % 3 is 0, so those bytes are simply used as the file. With four kinds, 3 % 4 is 3: the object is parsed, written and read back, and `a` must still be a float. If the writer produced `3`, equality would still hold, but `is_number_float()` would be false on one side and true on the other, and the run would stop. With `[1,2]` after the same first byte, the input ends without a file, because the value is an array.

Changing the modulus has one consequence for stored inputs. First bytes 0, 1 and 2 select what they do now, but larger ones can move: 4 means the token plaintext today and will mean raw bytes. Appending the new kind as number 3 keeps the small values stable, which is what hand-made seeds probably use. Inputs found by earlier fuzzing may need to be run again under their new meaning. Since the new kind can end without a file, the comment saying that the file is loaded once per input also has to change.

Nesting should not cause false alarms. The parser accepts at most 512 levels, and writing an object adds no level, so what was accepted once is accepted again. Negative zero is safe too, because the comparison treats it as equal to zero and I make no claim about its sign. The walk recurses once per level, so the same limit bounds its depth for parsed documents.

A fixed document should go through the same check in `LLVMFuzzerInitialize`, beside the test of the reference file. It should hold 3 and 3.0 together, a negative integer, one character inside and one beyond the Basic Multilingual Plane, and an empty object and array. That way the basic promises are tested on each start, even with an empty corpus, and a broken writer is reported before any generated input runs.

@@ -3,8 +3,11 @@
 //   1: the plaintext of a valid token under the current key (bad JSON inside
 //      a file that decrypts) -- must read exactly as the JSON reader reads it;
 //   2: changes to a valid settings file (offset, byte pairs) -- a file that
-//      still reads must give a JSON object.
-// The file is also loaded from disk once per input, as the app loads it.
+//      still reads must give a JSON object;
+//   3: the JSON text of a document to write -- what the writer makes of it
+//      must read back as the same document (text that is not a JSON object is
+//      passed over).
+// Each file made this way is also loaded from disk once, as the app loads it.
 
 #include "store/settings_crypto.h"
 #include "store/settings_json.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 using Json = nlohmann::ordered_json;
@@ -44,12 +48,45 @@
         fuzzenv::fail("load and decode disagree");
 }
 
+// Whether two equal documents also agree on which numbers are floats; 3 and
+// 3.0 compare as equal, but the file keeps them apart.
+bool sameNumberTypes(const Json& a, const Json& b) {
+    if (!a.is_structured())
+        return a.is_number_float() == b.is_number_float();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumberTypes);
+}
+
+// The settings file written for `doc`, after checking that its JSON text and
+// the file itself both read back as `doc`.
+QByteArray writtenFile(const Json& doc) {
+    const auto same = [&doc](const Json& read) { return read == doc && sameNumberTypes(read, doc); };
+
+    const QByteArray text = varek::dumpSettingsJson(doc);
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            fuzzenv::fail("the written JSON text is not ASCII");
+    }
+    const auto parsed = varek::parseJsonText(text);
+    if (!parsed || !same(*parsed))
+        fuzzenv::fail("the written JSON text reads as another document");
+
+    const QByteArray file = varek::encodeSettingsBytes(doc);
+    const auto decoded = varek::decodeSettingsBytes(file);
+    if (!decoded || !same(*decoded))
+        fuzzenv::fail("the written file reads as another document");
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzenv::init();
     if (validFile().isEmpty() || !varek::decodeSettingsBytes(validFile()))
         fuzzenv::fail("the reference file does not read");
+    // Both number types, characters of one and of two \u escapes, {} and [].
+    writtenFile(Json{{"Numbers", {{"whole", 3}, {"fraction", 3.0}, {"negative", -7}}},
+                     {"Text", "\xc3\xa9 \xf0\x9f\x98\x80"},
+                     {"Empty", {{"object", Json::object()}, {"array", Json::array()}}}});
     return 0;
 }
 
@@ -58,7 +95,7 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QByteArray file;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         file = rest;
         break;
@@ -74,7 +111,7 @@
             fuzzenv::fail("a decrypted document reads otherwise than its JSON text");
         break;
     }
-    default: {
+    case 2: {
         file = validFile();
         for (qsizetype i = 0; i + 1 < rest.size(); i += 2) {
             const qsizetype at = static_cast<unsigned char>(rest[i]) % file.size();
@@ -82,6 +119,13 @@
         }
         break;
     }
+    default: {
+        const auto doc = varek::parseJsonText(rest);
+        if (!doc || !doc->is_object())
+            return 0; // no settings document to write
+        file = writtenFile(*doc);
+        break;
+    }
     }
     checkLoad(file);
     return 0;
